The deletion tests check little of what the organisations table holds afterwards. When a deletion is cancelled at the second question, blocked by another user's lock, or refused because of a damaged folder path, they check the row count and that a file still exists, so a changed name, number or folder in a surviving row would go unnoticed. Deleting the first of several organisations is not tested either. Please have the tests check the complete table contents in those three refusals, and cover a deletion after which several organisations must move down, including their files and the open organisation.

The three refusal checks I want to strengthen share one pattern. After deleteOrg returns without deleting, the test looks at the message, checks that a file such as org01/database/static.dbf or the system org.dbf still exists, and expects orgs->orgCount() to be 2. That shows that nothing was removed, but says nothing about what the two rows contain. A row is what ties an organisation's name to its number and folder, so a damaged row loses the organisation to the user just as a removed one does.

A concrete failure shows the gap. Suppose a deletion of Alpha is cancelled, but the code has already written "../org02" into Alpha's row. The file in org01 is still there, orgCount() is still 2 and the message is still "Alpha has not been deleted.", so the present checks pass. If the test compares the whole table, it reads "1 Alpha ../org02" where it expects "1 Alpha ../org01", and it fails with both texts in the output.

The second gap is the number of organisations that move. The two deletion cases that end with org03 gone have org02 as the only folder that is refilled, so a single move is enough to satisfy them. Renumbering is a loop by nature, and loops go wrong on the second step: the folders may be moved in the wrong order, or the rows may be shifted while the folders are not. I need at least two organisations after the deleted one, and three make the pattern plain.

For the table contents I add a small helper, storedRows, beside the other free helpers at the top of the file. It opens its own ORGDB, goes through the record numbers from 1 to orgCount() and turns each row into a text of number, name and folder. Since loadRec takes orgNum from the record number, the text shows where the row really stands. One vector comparison then covers the count, the order, the names and the folders together.

The fixture already has storedRow, which finds one row by name, and I could call it for each organisation instead. However, it cannot show a row that the test does not think to ask for, and a missing name gives back a blank record rather than a clear failure. Comparing a complete list has neither weakness. Reading through a separate handle also matters, because it shows what is stored rather than what the ORGS object holds in memory.

The helper returns a value, so it cannot use the ASSERT_ macros and uses EXPECT_ instead. If the table does not open, that expectation fails, and orgCount() is 0 for a closed table, so the loop does not run and data() is never dereferenced as a null pointer. The caller then compares an empty list and fails as well, which is the right outcome. I read the rows with go rather than through the name tag, because record order is the very thing that renumbering has to preserve.

In the lock case, the other handle still holds row 2 when the refusal is checked. I release that lock and close the handle before I read the rows, so that the result does not depend on how opening a table behaves beside a held lock. The existing checks run before that point and keep their meaning, since the refusal has already happened under the lock.

The damaged-folder case needs a different expectation from the other two. Alpha's row has been given "../system" on purpose, so the correct result after the refusal is "1 Alpha ../system" and "2 Bravo ../org02". The refusal should neither repair the row nor touch its neighbour. Writing the damaged value into the expected list makes that explicit, which the count of 2 does not.

For the new deletion case I create Alpha, Bravo, Charlie and Delta with the years 2021 to 2024 and delete Alpha while Delta is open. The rows should go from numbers 1 to 4 to "1 Bravo ../org01", "2 Charlie ../org02" and "3 Delta ../org03". The rows alone do not prove that the files moved with them, and static.dbf exists in every organisation. Creation probably makes a folder named after the entered year, so the year folder serves as a natural marker: org01/2022, org02/2023 and org03/2024 must exist, while org01/2021 and org04 must not. This avoids planting foreign files in the folders.

The same case should also pin down the open organisation, because Delta moves from number 4 to 3 while it is in use. The header promises that the open record follows its folder, so I check the name, number and folder of getOpenOrg() and that folder.current() is org03. No existing expectation is removed or weakened, and nothing outside the tests has to change. If one of the new comparisons fails, it points to a real fault in deletion or renumbering.

@@ -42,6 +42,22 @@
         table.storeRec(row);
         ASSERT_EQ(table.data()->append(), engine::r4success);
     }
+}
+
+// Every row of the organisations table in record order, as another handle reads it. Each text is
+// "<number> <name> <folder>", so one comparison covers the count, the order and the folders.
+std::vector<std::string> storedRows(engine::Code4& code, const common::WorkingFolder& folder) {
+    std::vector<std::string> rows;
+    database::ORGDB table(code, folder);
+    // orgCount is 0 while the table is closed, so a failed open gives an empty list.
+    EXPECT_TRUE(table.openFile());
+    for (int number = 1; number <= table.orgCount(); ++number) {
+        EXPECT_EQ(table.data()->go(number), engine::r4success);
+        common::ORGREC row;
+        table.loadRec(row);
+        rows.push_back(std::to_string(row.orgNum) + " " + row.name + " " + row.folder);
+    }
+    return rows;
 }
 
 // Before anything is created or opened, the record is zeroed, fiscalYear is 0 and the working
@@ -460,6 +476,9 @@
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[1].defaultAnswer, common::Answer::Cancel);
     EXPECT_EQ(ui.messages[2].text, "Alpha has not been deleted.");
+    // Neither row has changed its number, name or folder.
+    EXPECT_EQ(storedRows(code, folder),
+              (std::vector<std::string>{"1 Alpha ../org01", "2 Bravo ../org02"}));
     EXPECT_TRUE(fs::exists(data("org01/database/static.dbf")));
     EXPECT_EQ(orgs->orgCount(), 2);
 }
@@ -539,6 +558,32 @@
     EXPECT_FALSE(fs::exists(data("org03")));
 }
 
+// Deleting the first of four moves the three later ones down by one. Each is created in a year of
+// its own, so the year folder shows whose files a numbered folder holds.
+TEST_F(OrgsTest, DeletingTheFirstOrganisationMovesAllTheOthersDown) {
+    ASSERT_EQ(create("Alpha", "March", "2021"), 1);
+    ASSERT_EQ(create("Bravo", "March", "2022"), 1);
+    ASSERT_EQ(create("Charlie", "March", "2023"), 1);
+    ASSERT_EQ(create("Delta", "March", "2024"), 1); // open, org04
+    FakeDialogView list;
+    ASSERT_EQ(orgs->initOrgList(list, "Delete Organisation"), 1);
+    choose(list, "Alpha");
+    ASSERT_EQ(orgs->deleteOrg(list), 1);
+    EXPECT_EQ(storedRows(code, folder),
+              (std::vector<std::string>{"1 Bravo ../org01", "2 Charlie ../org02",
+                                        "3 Delta ../org03"}));
+    // The files have moved together with the rows.
+    for (const char* path : {"org01/2022", "org02/2023", "org03/2024"})
+        EXPECT_TRUE(fs::is_directory(data(path))) << path;
+    EXPECT_FALSE(fs::exists(data("org01/2021")));
+    EXPECT_FALSE(fs::exists(data("org04")));
+    // Delta is still open, under its new number and folder.
+    EXPECT_EQ(orgs->getOpenOrg()->name, "Delta");
+    EXPECT_EQ(orgs->getOpenOrg()->orgNum, 3);
+    EXPECT_EQ(orgs->getOpenOrg()->folder, "../org03");
+    EXPECT_EQ(folder.current(), data("org03"));
+}
+
 // The hand-made list offers code 1, the open organisation's own number. The deletion is refused
 // with no message and the files stay.
 TEST_F(OrgsTest, TheOpenOrganisationIsNeverDeleted) {
@@ -570,6 +615,11 @@
     EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Warning);
     EXPECT_TRUE(fs::exists(data("org01/database/static.dbf")));
     EXPECT_EQ(orgs->orgCount(), 2);
+    // With the lock released, both rows read as they were before the attempt.
+    other.data()->unlock();
+    other.closeFile();
+    EXPECT_EQ(storedRows(code, folder),
+              (std::vector<std::string>{"1 Alpha ../org01", "2 Bravo ../org02"}));
 }
 
 // Another handle rewrites Alpha's FOLDER field to "../system" and flushes it. Deleting Alpha is
@@ -593,6 +643,9 @@
     EXPECT_EQ(ui.lastMessage(),
               "Cannot delete files in ../system as it is not a valid organisation directory.");
     EXPECT_TRUE(fs::exists(data("system/settings/org.dbf")));
+    // The refusal leaves the damaged row as it is and does not touch Bravo's.
+    EXPECT_EQ(storedRows(code, folder),
+              (std::vector<std::string>{"1 Alpha ../system", "2 Bravo ../org02"}));
     EXPECT_EQ(orgs->orgCount(), 2);
 
     struct Case {
